In a list whose rows start with estimated heights, background measuring goes on while the user drags the scroll bar's handle. Each correction can change the list's height and the bar's range, so the handle slips from under the pointer and the next movement jumps. Background measuring should pause while the handle is held and resume on release if estimated rows remain.

`refineSome` is the idle half of the measuring: it replaces estimated heights with measured ones, and the class documents it as `kIdleRowsPerTurn` rows per turn of the event loop until no estimate is left. At its start it clears `m_refiningScheduled` and checks one reason to stay quiet, `m_idleMeasuringHeld`. It does not consider what the user is doing with the scroll bar, so a turn that comes up in the middle of a drag measures rows as usual. When real heights differ from the estimates, the column's height changes, and the bar's range follows.

That matters because a scroll bar maps the pointer's pixel position to a value through its range. Take a range of 0 to 10000 and a handle with 500 pixels of travel, ignoring changes in the handle's own size. A handle held at pixel 250 means value 5000. If measuring raises the maximum to 12000, value 5000 belongs at about pixel 208, some 42 pixels from the pointer. Moving the pointer to pixel 251 then gives about 6024 instead of the 5020 the user would expect. With the new check, a turn that runs while `isSliderDown()` is true returns before it measures anything, so it leaves the range at 10000 and the same movement gives 5020.

Returning early also ends the chain of turns, because nothing schedules the next one. The constructor therefore connects `sliderReleased`, which calls `scheduleRefining(0)` if `estimatedRows()` is above zero. The bar clears its pressed state before it emits that signal, so the new turn does not run into the check again. I prefer this to rescheduling from `refineSome` during the drag, which would wake a timer repeatedly just to find the handle still held. Setting `m_idleMeasuringHeld` from the bar's press and release would be worse: `holdIdleMeasuring` belongs to the owner, and the notify panel's test uses it, so a release of the handle could undo a hold that someone else asked for.

The two conditions stay independent. If the handle is released while the owner's hold is on, the scheduled turn stops at `m_idleMeasuringHeld`, and lifting the hold has to restart the measuring, as `holdIdleMeasuring` already promises. If the hold is lifted during a drag, the turn stops at the slider check and the release restarts it. The pause covers idle measuring only. Rows that a drag brings near the shown part still need real heights before they are placed, so the range can still change for that reason. `m_bar` is checked for null because the column may have been built without an area.

A test should give a long list an estimate that differs from the measured heights, call `setSliderDown(true)` on the bar before idle measuring finishes, and let the event loop run. `estimatedRows()` should stay above zero and unchanged as long as the bar does not move. After `setSliderDown(false)` it should fall to zero. A second case should release the handle while `holdIdleMeasuring(true)` is in force and expect the count to stay put until the hold is lifted.

@@ -4,7 +4,8 @@
  * from them, and rowRect, heightForWidth and placeRows read positions from that table through
  * heightsAt, which fills it when it is stale. Scrolling, resizing, moving and changed rows lead to
  * placeRows, which asks the owner for the needed widgets and puts away those no longer needed.
- * Rows that were only estimated are measured later by refineSome, a batch per timer turn.
+ * Rows that were only estimated are measured later by refineSome, a batch per timer turn, which
+ * rests while the scroll bar's handle is dragged.
  */
 #include "ui/LazyColumn.h"
 
@@ -58,6 +59,13 @@
             m_keepAtEnd = false;
             m_bar->setValue(maximum);
         });
+        // A refining turn that comes up while the handle is dragged does nothing and schedules no
+        // other, so the release has to start the chain again if estimates are left. The bar no
+        // longer counts as pressed when it emits this signal.
+        connect(area->verticalScrollBar(), &QScrollBar::sliderReleased, this, [this]() {
+            if (estimatedRows() > 0)
+                scheduleRefining(0);
+        });
         area->viewport()->installEventFilter(this);
     }
 }
@@ -239,6 +247,11 @@
 void LazyColumn::refineSome()
 {
     m_refiningScheduled = false;
+    // Measured heights change the column's height and with it the bar's range, which would move
+    // the handle away from the pointer dragging it. Rows the drag brings near the shown part are
+    // still measured by placeRows; the others wait for the release.
+    if (m_bar && m_bar->isSliderDown())
+        return;
     if (m_idleMeasuringHeld)
         return;
     const int width = currentWidth();
